The line settings fuzz target accepts any outcome from the conversion as long as a refusal is clean. If a record asks for DSR flow control, DTR handshake, DSR sensitivity or RTS toggle and is taken with that request silently dropped, the run still passes, although the caller has lost flow control without being told. The target should fail when a record is taken despite asking for one of these, for a rate of 0, for 4 data bits, or for a stop bit length that does not fit the data bits. Such a refusal must still say EINVAL and leave the settings untouched.

The target hands a fuzzed record to `TermiosFromDCB` and follows whichever answer comes back. If the answer is false, it requires EINVAL and unchanged settings, and returns. If the answer is true, it reads the settings back with `DCBFromTermios` and starts comparing members, beginning with the rate. Nothing at that branch asks whether true was the right answer for this record. The target therefore checks how a refusal is made, but not that a refusal happens when it has to.

For some members the comparison after the read-back makes up for this, because a wrongly taken value comes back different. That cannot work for a request that termios has no setting for. The contract of `TermiosFromDCB` names four of these: DSR flow control, DTR handshake, DSR sensitivity and RTS toggle. It says that they are refused rather than silently left out, so that no flow control is lost. It also refuses a rate of 0, 4 data bits, 1.5 stop bits other than with 5 data bits, and 2 stop bits with 5 data bits.

Take a record with 9600 baud, 8 data bits, no parity, one stop bit and `fOutxDsrFlow` set. Suppose the conversion lost its DSR check and answered true. The resulting `tio` would be an ordinary 9600 baud setting with no trace of the request, so `back` would show 9600 as well. Converting `back` into `again` would give the same settings as `tio`, and the `SameSettings` check would hold. The pseudo-terminal would be given settings it has no reason to refuse. The dropped request would pass through unnoticed.

With the new check, the same record is copied once for each entry of a small table, and each entry puts one uncarried setting into its copy. The DSR entry sets `fOutxDsrFlow` to true, which here changes nothing, so the faulty conversion answers true again and the target aborts with "DSR flow control is taken". With the conversion behaving as documented, the fuzzed record is refused at the first call. A plain 9600 baud record without the flag is taken, and its DSR copy must then be refused.

I could instead write a predicate that says whether a fuzzed record asks for something impossible, and compare it with the answer. That is weaker in practice. A fuzzed record often has several faults at once, so a refusal says little about which of them was noticed. If I start from a record that has just been taken, every copy differs from it by one request, so the refusal can be put down to that request. It also means that every taken record exercises all eight cases, without waiting for the fuzzer to find each combination.

I do not want to require the opposite, that any record free of these requests is taken. The fuzzed members also hold codes outside the documented ranges, and the conversion probably refuses some of those for reasons of its own. Pinning that down would mean guessing at its rules. The check therefore goes one way: what is documented as refused has to be refused.

The stop bit entries need some care, because they depend on the data bits. For 1.5 stop bits, a copy with 5 data bits would be a legal request, so that entry moves 5 data bits to 8 and leaves any other size alone. A taken record with 7 data bits thus becomes 7 data bits with 1.5 stop bits, and one with 5 data bits becomes 8 with 1.5. The other entry sets both members, 5 data bits and `TWOSTOPBITS`. In either case the combination is the thing being refused, so changing two members still makes a single request.

For the codes I define three local constants: 1 for 1.5 stop bits, 2 for DTR handshake and 3 for RTS toggle. These are the values the Windows serial interface gives them, and the record carries Windows codes. The shared code header probably has names for them too, but I have not checked how they are spelled there, and local names keep this target independent of that.

The copies are tried on the settings the taken record produced, so `held` carries a real rate and real control characters. The existing refusal branch starts from settings where just the control and input flags are fuzzed and the rest is zero. The new cases thus also show that a refusal leaves a working configuration intact. Both paths need the same two requirements, so I move them into one helper and keep their messages as they are. The last error is set to 0 before each attempt, otherwise an EINVAL left by the previous entry would satisfy the next one.

The input is consumed exactly as before, since the table takes nothing from the `FuzzedDataProvider`, so a saved corpus keeps its meaning. The additional work is eight conversions in memory per taken record, with no system call on the terminal. Each entry has its own message, because `Require` prints a single string and a failure should name the setting that got through. The comment at the top of the target also states the new property, since it is where the checked properties are described.

@@ -1,6 +1,8 @@
 // The settings record: any device-control record written into the terminal settings and read
 // back. A record that is taken keeps every setting Linux carries (rate, framing, flow control,
 // XON and XOFF characters); one that is refused leaves the settings untouched and says EINVAL.
+// A record that was taken is refused once it asks for a setting that Linux cannot carry out
+// (such as DSR flow control), so that no such request is silently left out.
 // What is read back is taken again unchanged, and a pseudo-terminal given the settings hands
 // them back as its driver keeps them (always 8 data bits without parity).
 
@@ -35,6 +37,39 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The Windows codes by which a record asks for some of the settings below.
+constexpr uint8_t OneAndHalfStopBits = 1;
+constexpr uint8_t DtrHandshake = 2;
+constexpr uint8_t RtsToggle = 3;
+
+// A setting that Linux cannot carry out: how a record asks for it, and what has gone wrong when
+// such a record is taken.
+struct TUncarried {
+    void (*ask)(DCB& dcb);
+    const char* taken;
+};
+
+constexpr TUncarried Uncarried[] = {
+    {[](DCB& dcb) { dcb.BaudRate = 0; }, "a rate of 0 is taken"},
+    {[](DCB& dcb) { dcb.ByteSize = 4; }, "4 data bits are taken"},
+    {[](DCB& dcb) {
+         if (dcb.ByteSize == 5) { // the one size that 1.5 stop bits go with
+             dcb.ByteSize = 8;
+         }
+         dcb.StopBits = OneAndHalfStopBits;
+     },
+     "1.5 stop bits are taken without 5 data bits"},
+    {[](DCB& dcb) {
+         dcb.ByteSize = 5;
+         dcb.StopBits = TWOSTOPBITS;
+     },
+     "2 stop bits are taken with 5 data bits"},
+    {[](DCB& dcb) { dcb.fOutxDsrFlow = true; }, "DSR flow control is taken"},
+    {[](DCB& dcb) { dcb.fDsrSensitivity = true; }, "DSR sensitivity is taken"},
+    {[](DCB& dcb) { dcb.fDtrControl = DtrHandshake; }, "DTR handshake is taken"},
+    {[](DCB& dcb) { dcb.fRtsControl = RtsToggle; }, "RTS toggle is taken"},
+};
+
 DCB RecordFrom(FuzzedDataProvider& input) {
     DCB dcb;
     dcb.BaudRate = input.ConsumeIntegral<uint32_t>();
@@ -63,6 +98,25 @@
     return dcb;
 }
 
+// What every refusal owes its caller: EINVAL, and in `tio` still the settings `held` before.
+void RequireCleanRefusal(const termios2& tio, const termios2& held) {
+    Require(GetLastError() == EINVAL, "a refusal without EINVAL");
+    Require(SameSettings(tio, held), "a refused record changed the settings");
+}
+
+// `accepted` was taken and gave the settings `held`: asking in it for any one setting that Linux
+// cannot carry out gets it refused.
+void RequireUncarriedRefused(const DCB& accepted, const termios2& held) {
+    for (const TUncarried& setting : Uncarried) {
+        DCB dcb = accepted;
+        setting.ask(dcb);
+        termios2 tio = held;
+        SetLastError(0);
+        Require(!TermiosFromDCB(dcb, tio), setting.taken);
+        RequireCleanRefusal(tio, held);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,8 +137,7 @@
 
     SetLastError(0);
     if (!TermiosFromDCB(dcb, tio)) {
-        Require(GetLastError() == EINVAL, "a refusal without EINVAL");
-        Require(SameSettings(tio, before), "a refused record changed the settings");
+        RequireCleanRefusal(tio, before);
         return 0;
     }
     DCB back;
@@ -104,6 +157,8 @@
     Require(TermiosFromDCB(back, again), "a record read back is refused");
     Require(SameSettings(again, tio), "a record read back gives other settings");
 
+    RequireUncarriedRefused(dcb, tio);
+
     Require(WriteTermios(terminal, tio), "the pseudo-terminal refuses the settings");
     termios2 device{};
     Require(ReadTermios(terminal, device), "the pseudo-terminal's settings do not read");
